When a JSON text breaks off inside a string, the parser does not recognise the end as such. It reads a made-up zero byte and relies on later checks to reject it, and a text that ends right after a backslash leaves the read position beyond the end. Please make string parsing treat running out of text as a failure in its own right, whether it happens after a backslash, inside a \u escape or inside a multi-byte UTF-8 character, with the position staying within the text. Which texts are accepted, and what they decode to, must not change.

The string-reading part of the parser has no explicit notion of running out of text. `Byte` returns the character at an index, or 0 when the index is at or beyond `text_.size()`. Its comment justifies this by saying that no caller accepts 0, because 0 is not a hex digit, a byte in any of the UTF-8 ranges or an escape letter. That argument holds today, but it is an argument about every caller at once. Whoever adds a new use of `Byte` has to prove it again, and nothing in the return value reminds them to.

The sentinel also merges two different situations. A real NUL byte in the input and the end of the input both come back as 0. Both should be refused, so no result is wrong, but the reason for the refusal cannot be read from the code.

The weakest spot is the escape letter in `String`, which is read with `Byte(pos_++)`. Take the four-character text `{"a\`. The loop reads the backslash at index 3 and moves `pos_` to 4, which equals the size. `Byte(4)` then yields 0 and the increment leaves `pos_` at 5, one past the end position. Everywhere else it is natural to assume that `pos_` is at most `text_.size()`. `text_.substr(pos_, length)`, for one, throws `std::out_of_range` when its start exceeds the size. No such call follows a failed escape today, but I don't want that to depend on the order of the checks.

The comment at that spot says that the loop then ends and the string is refused as unterminated. The value 0 goes into the `switch` first, though, and the `switch` probably refuses an unknown letter by itself, in which case the comment describes a path that is never taken. That is a fair sign that the truncation handling is too indirect to follow.

I want a single primitive that reads the byte at `pos_`, moves past it and reports whether there was one. `Next(unsigned char& c)` returns `false` at the end and leaves both `pos_` and `c` untouched. Because it advances only after the bounds check, it cannot push `pos_` beyond the size. The shape matches what the class already does: `Take` and `Hex4` return a `bool`, and `Hex4` hands its result back through a reference.

The obvious alternative is to keep `Byte` and add a size check before the escape read. That cures the overshoot, but `Hex4` and `Utf8Sequence` would go on depending on the zero. Having `Byte` return a `std::optional<unsigned char>` would make the end visible too, but each caller would still advance `pos_` on its own, and that separate advance is what goes wrong in the escape case. Reporting a reason or an offset to the outside is not possible within this file, since `ParseJsonStringObject` returns an optional map and its declaration is in the header.

With `Next`, the loop in `String` becomes `while (Next(c))`, and the two separate increments for the closing quote and for plain characters are no longer needed. For `{"a\`, the backslash is read and `pos_` is 4. The next `Next` finds no byte, so `String` returns `false` at once with `pos_` still at 4. `Hex4` behaves the same way. In the ten-character text `{"a":"\u00`, the two zeros are read at indexes 8 and 9. The present code then gets a 0 byte from `Byte(10)` and rejects it as a non-digit, whereas the new code stops because `Next` returns `false`.

`Utf8Sequence` needs the most care, because it currently peeks at its bytes and moves `pos_` only after all of them have passed. Once the loop has consumed the lead byte, the function has to receive that byte as a parameter and remember that the character starts at `pos_ - 1`. The second byte keeps its narrowed `low` and `high` bounds, and the later ones keep 0x80 to 0xBF. The append copies `length` bytes from `start`, so the bytes C3 A9 still arrive in `out` unchanged, and `pos_` ends just after A9 without a final `pos_ += length`. If C3 is the last byte of the text, the read of the second byte fails directly.

One internal difference remains on failure: `pos_` can now stand just past an offending hex digit or continuation byte, where it used to stay on it or before it. That is harmless as long as a failure is never retried. `String` passes a failed character straight on, and the header promises that a bad text is refused as a whole. `common/VersionInfo.cpp` calls `ParseJsonStringObject` and receives the same optional map as before, so nothing changes for it.

Tests should pin the truncation points through the public function. Cutting `{"a":"\u00e9"}` after the backslash, after the `u` and after each hex digit must give `nullopt`, and so must cutting a two-, three- or four-byte character after any byte but its last. A raw NUL inside a string belongs there as well, since it must be refused as a control character and not as an end of text. The complete counterparts should still decode to the same bytes, with a further member after them to show that `pos_` ends up in the right place.

@@ -85,17 +85,25 @@
         }
     }
 
-    // Reads past the end yield 0, which no caller accepts: it is not a hex digit, a byte in any
-    // UTF-8 range here, or an escape letter. A truncated text therefore fails without a bounds
-    // check at each step.
-    unsigned char Byte(std::size_t at) const {
-        return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0;
-    }
-
+    // Reads the byte at pos_ and moves past it. At the end of the text it returns false and leaves
+    // pos_ and c alone, so pos_ stays within the text and a raw NUL byte is not taken for the end.
+    bool Next(unsigned char& c) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        c = static_cast<unsigned char>(text_[pos_]);
+        ++pos_;
+        return true;
+    }
+
+    // Exactly four hex digits; a text that ends before the fourth is refused.
     bool Hex4(std::uint32_t& code) {
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const unsigned char c = Byte(pos_);
+            unsigned char c;
+            if (!Next(c)) {
+                return false;
+            }
             std::uint32_t digit;
             if (c >= '0' && c <= '9') {
                 digit = c - '0';
@@ -107,7 +115,6 @@
                 return false;
             }
             code = code * 16 + digit;
-            ++pos_;
         }
         return true;
     }
@@ -131,9 +138,10 @@
     }
 
     // One well-formed UTF-8 character of two to four bytes (no overlong forms, no
-    // surrogates, nothing above U+10FFFF).
-    bool Utf8Sequence(std::string& out) {
-        const unsigned char lead = Byte(pos_);
+    // surrogates, nothing above U+10FFFF). The caller has already read `lead`, so pos_ is
+    // just past it.
+    bool Utf8Sequence(unsigned char lead, std::string& out) {
+        const std::size_t start = pos_ - 1;
         std::size_t length;
         unsigned char low = 0x80, high = 0xBF;
         // C0, C1, F5-FF and continuation bytes never lead. The narrowed second-byte ranges refuse
@@ -157,19 +165,17 @@
         } else {
             return false;
         }
-        const unsigned char second = Byte(pos_ + 1);
-        if (second < low || second > high) {
+        unsigned char next;
+        if (!Next(next) || next < low || next > high) {
             return false;
         }
         for (std::size_t i = 2; i < length; ++i) {
-            const unsigned char next = Byte(pos_ + i);
-            if (next < 0x80 || next > 0xBF) {
+            if (!Next(next) || next < 0x80 || next > 0xBF) {
                 return false;
             }
         }
         // Valid bytes are copied as they stand, not re-encoded.
-        out.append(text_.substr(pos_, length));
-        pos_ += length;
+        out.append(text_.substr(start, length));
         return true;
     }
 
@@ -177,10 +183,9 @@
         if (!Take('"')) {
             return false;
         }
-        while (pos_ < text_.size()) {
-            const unsigned char c = Byte(pos_);
+        unsigned char c;
+        while (Next(c)) {
             if (c == '"') {
-                ++pos_;
                 return true;
             }
             // Raw control characters must be escaped; DEL (0x7F) passes.
@@ -188,19 +193,20 @@
                 return false;
             }
             if (c >= 0x80) {
-                if (!Utf8Sequence(out)) {
+                if (!Utf8Sequence(c, out)) {
                     return false;
                 }
                 continue;
             }
-            ++pos_;
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            // pos_ moves past the escape letter even at the end of the text; the loop then ends
-            // and the string is refused as unterminated.
-            const unsigned char escape = Byte(pos_++);
+            // A text that ends right after the backslash has no escape letter to read.
+            unsigned char escape;
+            if (!Next(escape)) {
+                return false;
+            }
             switch (escape) {
             case '"':
             case '\\':
